With "Show Axis" off, changing the 3D axis colour still marks the 3D view stale, so a frame is built again that comes out identical. A colour change for hidden axes should not cause a redraw, but turning the axes back on must still show the current colour.

OutputValues streams Clr3Da unconditionally, next to the other colours, so a different axis colour always gives different words for the 3D view. The axes are drawn only while Check1, the "Show Axis" option, is on, and Clr3Da is the colour of the axes alone. With Check1 off, the changed word therefore announces a difference that the frame cannot contain. Compare is meant to mark the views whose frame would come out differently, and this case falls outside that.

I let the axis colour count only while Check1 is on, and put a zero word in its place otherwise. Leaving the word out would also work, because Check1 is streamed right after the colours, but a fixed number of words keeps every later value at the same position. I put the choice into a small member of Values, so the rule about streaming the flag as well is written down where the zero word is produced. Clr3Ds cannot follow chkBBox in the same way, because it colours the 3D selection as well as the bounding box.

Take Check1 off and Clr3Da going from 0x000000FF to 0x00FF0000. At present the second word of the colour group changes from 0x000000FF to 0x00FF0000, and the 3D view becomes stale. With the new rule that word is 0 both times, so this change alone marks nothing. With Check1 on, the word is still the colour itself, and the same change marks the view as before.

The delicate case is a black axis colour, which is 0 and looks the same as the hidden word. Switching the axes on is still noticed, because the Check1 word goes from 0 to 1. The same word covers a colour that was changed while the axes were hidden. A test should pin down three things after Drawn: a colour change with Check1 off leaves Output not stale, turning Check1 on afterwards makes it stale even for black, and a colour change with Check1 on still makes it stale.

@@ -82,6 +82,13 @@
     // all-ones word.
     Values& operator<<(int32_t v) { return *this << static_cast<uint32_t>(v); }
     Values& operator<<(bool v) { return *this << static_cast<uint32_t>(v); }
+    // Appends v while it is shown and a zero word while it is hidden, so changing a hidden value
+    // does not count as a difference and the words after it keep their places. The caller streams
+    // the flag itself too: otherwise showing a value that is 0 would go unnoticed.
+    Values& WhenShown(bool shown, uint32_t v) {
+        const uint32_t word = shown ? v : 0;
+        return *this << word;
+    }
 
 private:
     std::vector<uint32_t>& out_;
@@ -110,7 +117,12 @@
                   std::vector<uint32_t>& out) {
     Values v(out);
     v << view.xangle << view.yangle << view.zangle << view.Zoom << view.PosiX << view.PosiY << view.PosiZ;
-    v << colors.Clr3Db << colors.Clr3Da << colors.Clr3Ds << colors.Clr2Dl;
+    v << colors.Clr3Db;
+    // The axis colour is in the picture only with "Show Axis" on. Check1 is streamed below, so
+    // turning the axes on redraws them in a colour that was changed while they were hidden.
+    v.WhenShown(options.Check1, colors.Clr3Da);
+    // Clr3Ds does not depend on chkBBox alone: it colours the selection as well as the box.
+    v << colors.Clr3Ds << colors.Clr2Dl;
     // The enums go in as int32 and then as one word each.
     v << options.Check1 << options.chkBBox << static_cast<int32_t>(options.optModel)
       << static_cast<int32_t>(options.optColor);
